The high-DPI test measures the form with one pair of field texts, the widest. Some cells take their size from their text, so a cell that slips off its edge or gets cut off when its text becomes shorter passes unnoticed at twice the scale. Check item places, clipping and overlaps with shorter speed and temperature texts as well, and let a failure say which texts were in the fields. Also check, in the grabbed window's own pixels, that going from the widest to the narrowest texts changes nothing outside the captions, cells and fields.

Today init writes "99" into SpinEdit1 and "-99" into SpinEdit7, and each check then measures the form in that one state. The widest texts are the right choice for finding overlaps caused by size, but they say nothing about what happens when a cell has to resize. A user who types a smaller speed or temperature puts the form into a state that this test never measures at a ratio of 2.

The gap matters because of how TLabel works. An auto-sized label takes its text's size and keeps the left edge of its box, or the right edge when it is right-justified. A label that grows to fit widens to the right for a long text. Both behaviours depend on the text, so a single text checks only one point of each.

The present place check even states the wider claim. Its comment says that the edge of Label23 must be at 2 * 251 = 502 whatever the width of its text, yet the code computes the place once and compares it once. I want the check to do what the comment says, at least for the texts that the two fields can feed into the cells.

I choose three pairs of texts. "0" and "0" are the narrowest, and "99" and "-99" stay the widest. "50" with "-9" lies between them: rows 01 and 02 show twice the 10 m speed, so 50 becomes 100 there and needs three digits, while row 00 still shows two. That gives the cells of one column different widths, as the widest pair also does with 99 and 198, but the narrowest pair does not in these three rows.

The order of the pairs is deliberate. Since init has already filled in the widest texts, starting with the narrowest makes the cells shrink first, and the later pairs make them widen again. A loop over the pairs on one form therefore exercises both directions, and a label that fails to come back to its full size after shrinking has a chance to show up.

For the places I keep the existing comparison right after init and follow it with a loop over the pairs. The alternative is to multiply the data rows, one for each item and pair of texts, but init opens a new window for every row, so that would triple the number of windows for little gain. The loop reuses the window, and its failure message names the pair together with the found and the expected position.

A small example shows what the loop catches. Suppose a right-justified cell gets a text that is 7 logical pixels narrower, and the label wrongly keeps its left edge. With the widest texts its right edge is still at 502, so the present comparison passes. With the narrower text the edge lands at 502 - 14 = 488 device pixels, and the new comparison fails and reports both numbers.

The place calculation moves into devicePlace so that the first comparison and the loop share it. It still takes left plus width rather than QRect::right(), because right() is one pixel less and would turn 502 into 501. The flag keepsRightEdge keeps its meaning, and the expected value is still designPlace * 2.

The clipping and overlap checks have no data rows of their own, so there I use rows, one for each pair. Qt Test then prints the row name with a failure, and the existing messages need no change. The cost is two more windows for each of these two functions. The bodies keep their checks as they are and only fill in the row's texts first.

A data function runs before init, when there is no form yet. The rows therefore carry plain texts and never touch m_form, and each test function fills the fields once the form exists. FieldTexts goes into a data column as a whole, which is why it is declared as a metatype, in the way CellTexts is in the fixture.

I leave out an empty text on purpose. A TSpinEdit reads an unreadable text as its minimum, so an empty field would probably put much the same values into the cells as the extremes do already. What empty fields do is a question of behaviour rather than of layout at this scale, so it fits better in tests of the handlers.

All of these checks compare rectangles, and ClippedText rasterises the text on its own canvas. I also want one check that looks at the pixels the window really paints. It grabs the window with the widest texts and again with the narrowest, and every pixel that differs must lie in the device rectangle of a caption, a cell or a field. This ties deviceRect to the grabbed image, so a mismatch between the two coordinate systems would show.

Two details keep that check honest. A cell covers a different area in each state, so the region has to include the rectangles from before and after the change; otherwise pixels of the old, wider text would be reported wrongly. The comparison would also pass if nothing were repainted at all, so I first require that the speed cell of row 00 looks different, since it shows the speed itself, which goes from 99 to 0.

Both grabs happen without event processing in between, so neither focus nor window activation should change the picture from one to the other. If a caret blinked, it would be inside a field and therefore inside the allowed region anyway. The other fields keep the values the form starts with, as they do now, so the tests still do not vary the winds aloft or magnetic north.

@@ -8,12 +8,34 @@
 #include "FormFixture.h"
 #include "Rendering.h"
 #include "TextInk.h"
+
+// Texts to measure the form with; the other fields stay as the form starts.
+struct FieldTexts
+{
+    const char *name;
+    const char *speedAt10m; // in SpinEdit1; the speed cells of rows 01 and 02 show twice it
+    const char *temperature; // in SpinEdit7
+};
+Q_DECLARE_METATYPE(FieldTexts)
+
+// The widest texts the fields allow.
+constexpr FieldTexts WidestTexts = {"widest texts", "99", "-99"};
+constexpr FieldTexts NarrowestTexts = {"narrowest texts", "0", "0"};
+
+// init fills in the widest texts, so going through these in order first narrows the cells, then
+// widens them again.
+constexpr FieldTexts MeasuredTexts[] = {
+    NarrowestTexts,
+    {"three digits once doubled", "50", "-9"},
+    WidestTexts,
+};
 
 // Opens the form at a device pixel ratio of 2 and measures it in device pixels. For each test
 // function and data row init builds a new form, makes sure of the ratio and fills in wide texts,
 // and cleanup destroys it. The tests then compare the window's size and its items' places with
 // twice the design values, and look for clipped texts and overlapping items. Rectangles go through
-// deviceRect, so that they share one coordinate system with the grabbed window.
+// deviceRect, so that they share one coordinate system with the grabbed window. Places, clipping
+// and overlaps are checked with narrower texts too, since cells may take their size from their text.
 class HiDpiTest : public QObject
 {
     Q_OBJECT
@@ -25,13 +47,19 @@
     void window_is_twice_its_design_size_in_device_pixels();
     void items_sit_at_twice_their_design_place_data();
     void items_sit_at_twice_their_design_place();
+    void no_text_is_clipped_in_device_pixels_data();
     void no_text_is_clipped_in_device_pixels();
+    void no_caption_cell_or_field_overlaps_another_in_device_pixels_data();
     void no_caption_cell_or_field_overlaps_another_in_device_pixels();
+    void changed_texts_are_painted_within_the_device_rectangles();
 
 private:
     // An item's rectangle in the window's device pixels.
     QRect deviceRect(const QWidget *item) const { return DeviceRectOf(item, m_form.get(), m_form->devicePixelRatio()); }
+    QPoint devicePlace(const QWidget *item, bool keepsRightEdge) const;
     QList<QWidget *> captionsCellsAndFields() const;
+    void fillFields(const FieldTexts &texts);
+    static void addTextRows();
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -46,9 +74,7 @@
     // A failure here keeps the test function from running, so no measurement is made at another
     // scale.
     QCOMPARE(m_form->devicePixelRatio(), 2.0);
-    // The widest texts the fields allow.
-    m_form->findChild<TSpinEdit *>("SpinEdit1")->setText(QStringLiteral("99"));
-    m_form->findChild<TSpinEdit *>("SpinEdit7")->setText(QStringLiteral("-99"));
+    fillFields(WidestTexts);
 }
 
 void HiDpiTest::cleanup()
@@ -56,6 +82,28 @@
     // Has to come before the reset, as it still needs the living form.
     WaitForLastFrameAnswered(m_form.get());
     m_form.reset();
+}
+
+void HiDpiTest::fillFields(const FieldTexts &texts)
+{
+    m_form->findChild<TSpinEdit *>("SpinEdit1")->setText(QString::fromLatin1(texts.speedAt10m));
+    m_form->findChild<TSpinEdit *>("SpinEdit7")->setText(QString::fromLatin1(texts.temperature));
+}
+
+// One data row for each of the measured texts. Runs before init, so there is no form to fill yet.
+void HiDpiTest::addTextRows()
+{
+    QTest::addColumn<FieldTexts>("texts");
+    for (const FieldTexts &texts : MeasuredTexts)
+        QTest::newRow(texts.name) << texts;
+}
+
+// The corner an item keeps, in device pixels: its top left, or its top right when it keeps that.
+QPoint HiDpiTest::devicePlace(const QWidget *item, bool keepsRightEdge) const
+{
+    const QRect device = deviceRect(item);
+    // Left plus width rather than QRect::right(), which is one pixel less.
+    return QPoint(keepsRightEdge ? device.x() + device.width() : device.x(), device.y());
 }
 
 // Gathers labels and fields in one list, so that the overlap test also compares a label with a
@@ -114,15 +162,32 @@
 
     const QWidget *item = m_form->findChild<QWidget *>(name);
     QVERIFY(item);
-    const QRect device = deviceRect(item);
-    // Left plus width rather than QRect::right(), which is one pixel less. For Label23 the edge
-    // must be at 2 * 251 = 502 whatever the width of its text.
-    const QPoint place(keepsRightEdge ? device.x() + device.width() : device.x(), device.y());
-    QCOMPARE(place, designPlace * 2);
+    QCOMPARE(devicePlace(item, keepsRightEdge), designPlace * 2);
+
+    // The place holds whatever the width of the texts: for Label23 the edge stays at
+    // 2 * 251 = 502.
+    for (const FieldTexts &texts : MeasuredTexts) {
+        fillFields(texts);
+        const QPoint place = devicePlace(item, keepsRightEdge);
+        const QString found = QStringLiteral("%1: at (%2, %3) instead of (%4, %5)")
+                                  .arg(QString::fromLatin1(texts.name))
+                                  .arg(place.x())
+                                  .arg(place.y())
+                                  .arg(designPlace.x() * 2)
+                                  .arg(designPlace.y() * 2);
+        QVERIFY2(place == designPlace * 2, qPrintable(found));
+    }
+}
+
+void HiDpiTest::no_text_is_clipped_in_device_pixels_data()
+{
+    addTextRows();
 }
 
 void HiDpiTest::no_text_is_clipped_in_device_pixels()
 {
+    QFETCH(FieldTexts, texts);
+    fillFields(texts);
     for (TLabel *label : FormFixture::CaptionsAndCells(m_form.get())) {
         // An empty answer means that nothing is cut off; otherwise the text serves as the failure
         // message.
@@ -131,8 +196,15 @@
     }
 }
 
+void HiDpiTest::no_caption_cell_or_field_overlaps_another_in_device_pixels_data()
+{
+    addTextRows();
+}
+
 void HiDpiTest::no_caption_cell_or_field_overlaps_another_in_device_pixels()
 {
+    QFETCH(FieldTexts, texts);
+    fillFields(texts);
     const QList<QWidget *> items = captionsCellsAndFields();
     // Built from the grabbed size, so it is in device pixels like the rectangles tested against
     // it.
@@ -149,5 +221,35 @@
     }
 }
 
+void HiDpiTest::changed_texts_are_painted_within_the_device_rectangles()
+{
+    // A cell may cover another area with each text, so the rectangles of both states count.
+    QRegion allowed;
+    for (const QWidget *item : captionsCellsAndFields())
+        allowed += deviceRect(item);
+    const QImage widest = m_form->grab().toImage();
+
+    fillFields(NarrowestTexts);
+    for (const QWidget *item : captionsCellsAndFields())
+        allowed += deviceRect(item);
+    const QImage narrowest = m_form->grab().toImage();
+    QCOMPARE(narrowest.size(), widest.size());
+
+    // This cell shows the speed itself; if it looked the same, the comparison below would prove
+    // nothing.
+    const QWidget *speedCell = m_form->findChild<QWidget *>(FormFixture::Cell("speed", "00"));
+    QVERIFY(speedCell);
+    QVERIFY(widest.copy(deviceRect(speedCell)) != narrowest.copy(deviceRect(speedCell)));
+
+    for (int y = 0; y < widest.height(); ++y) {
+        for (int x = 0; x < widest.width(); ++x) {
+            if (widest.pixel(x, y) == narrowest.pixel(x, y))
+                continue;
+            const QString place = QStringLiteral("changed at (%1, %2)").arg(x).arg(y);
+            QVERIFY2(allowed.contains(QPoint(x, y)), qPrintable(place));
+        }
+    }
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "tst_hidpi.moc"
